The tests of `kvxtool new` compare the written file only with bytes from the project's own writer, so a package or supply pin that the writer loses would go unnoticed. A refused run is also checked only for leaving no new file behind, not for sparing a test that is already there.

I want the tests to show that a file made with a package opens again with that package and those pin types. This should hold for DIP and SOIC in every supported pin count with default supply pins. Refused options should also be shown to leave an existing output file unchanged, since losing one costs the user work.

The existing package check builds an expected document with `applyPackage`, serialises it with `writeTestFileBytes` and compares the result with the bytes the tool wrote. That is a strict comparison, and I keep it, but both sides probably go through the same writer. If that writer dropped the SOIC type or put the VCC pin in the wrong place, the tool's file and the expected bytes would be wrong in the same way, and the comparison would still pass.

The independent view of the file is the reader. `loadTestFile` replaces a document with what the file holds and reports a `LoadStatus`, and that is how a user meets the file after running the tool. So I load the output into a fresh `TestDocument` and compare it with the plain values of the `PackageChoice`, not with another document that `applyPackage` has prepared. The byte comparison says that the tool agrees with the dialog, and the reading back says that the result means what was asked for.

For the pins I look at each pin's type from 1 to `pinCount`. `supplyPins` would be shorter, but it gives the last pins typed VCC and GND, so an extra VCC on a lower pin would slip past it. Since `applyPackage` makes every pin an input and then types the two supply pins, the expected type is "VCC" at `choice.vcc`, "GND" at `choice.gnd` and "I" everywhere else. The load status and the pin count are fatal assertions, because comparing pins of a file that did not load, or that has another size, would only produce noise.

Take `--package DIP16` with default pins. Suppose the writer stored GND on pin 7. Under the present comparison the expected bytes would carry the same mistake, and the check would pass. With the file read back, pin 7 gives "GND" where "I" is expected, pin 8 gives "I" where "GND" is expected, and the failure message names each pin.

The second need is breadth. The model has nine pin counts in `kPinCounts` and two package types, which makes 18 packages, and a user can name any of them. I loop over both, build the option with `packageName` and expect VCC on the last pin and GND on half the count. I write `pinCount` and `pinCount / 2` in the test instead of calling `defaultChoice`, so that a change to the defaults shows up as a failure. For SOIC28 that means pins 28 and 14. Taking the counts from `kPinCounts` means that a count added later is covered without touching the test. The output path is shared by all 18 runs, but no two of them have the same type and count, so a file left over from the previous run cannot satisfy the checks.

The third need concerns refusals. Today the loop expects exit status 2 for each bad command line, and afterwards the test asserts that `bad.kvx` does not exist. That catches a tool that writes a file in spite of the error. It says nothing about the case where the path already holds a test. A tool that truncated or deleted the target before validating its options, and cleaned up on failure, would satisfy the present assertion and still destroy the user's file.

So I give the list of refused command lines a name and go through it twice. The first pass stays as it is, with the same ten command lines, the same status and the same absence check at the end. Then I create a real SOIC28 test at the path with VCC on pin 1 and GND on pin 2, remember its bytes, and run the list again. With `--package DIP16 --vcc 17`, for example, the present test sees status 2 and no file, while the second pass also requires that the SOIC28 file is byte for byte what it was.

I considered creating the file before a single pass, which would be shorter, but then the check that no file appears would be lost. Both situations matter, and the second pass costs only ten more short runs. I also assert that the remembered bytes are not empty, because otherwise a truncated file would compare equal to an empty string. The file is removed at the end, as this test now really creates one.

The trace messages need some care, because the reading back happens in a helper and a failure there would report only the helper's line. I therefore put a `SCOPED_TRACE` with the options or the package name around each call. I leave the messages that a load may return unchecked, since `Loaded` explicitly allows them. The opening comment of the test program gets a mention of the reading back, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// "kvxtool new" with a package: the test the package dialog gives, and its refusals.
+// "kvxtool new" with a package: the test the package dialog gives, how it opens, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     return s.str();
 }
 
+// Reads the file back and compares it with the plain values of the choice: a mistake of the writer
+// would be on both sides of a comparison of bytes.
+void expectOpensAs(const std::string& path, const kvx::params::PackageChoice& choice) {
+    namespace PinType = kvx::model::PinType;
+    kvx::model::TestDocument opened;
+    const kvx::storage::LoadResult result = kvx::storage::loadTestFile(opened, path);
+    ASSERT_EQ(result.status, kvx::storage::LoadStatus::Loaded) << result.reason;
+    EXPECT_EQ(opened.package().packageType, choice.type);
+    ASSERT_EQ(opened.pinCount(), choice.pinCount);
+    for (int pin = 1; pin <= choice.pinCount; ++pin) {
+        const std::string type = pin == choice.vcc   ? PinType::Supply
+                                 : pin == choice.gnd ? PinType::Ground
+                                                     : PinType::Input;
+        EXPECT_EQ(opened.pin(pin).pinType, type) << "pin " << pin;
+    }
+}
+
 }  // namespace
 
 TEST(ToolNew, PackagesAsTheDialogAppliesThem) {
@@ -55,6 +72,8 @@
         // package, so the file bytes can be compared whole.
         kvx::params::applyPackage(expected, choice);
         EXPECT_EQ(readAll(out), kvx::storage::writeTestFileBytes(expected)) << args;
+        SCOPED_TRACE(args);
+        expectOpensAs(out, choice);
     }
     // Without a package: the cleared 8-pin test.
     ASSERT_EQ(runTool("\"" + out + "\""), 0);
@@ -64,17 +83,42 @@
     std::filesystem::remove(out);
 }
 
+TEST(ToolNew, EveryPackageOpensWithItsDefaultSupplyPins) {
+    using kvx::model::PackageType;
+    const std::string out = tempPath("every.kvx");
+    for (const PackageType type : {PackageType::DIP, PackageType::SOIC}) {
+        for (const int pinCount : kvx::model::kPinCounts) {
+            const std::string name = kvx::params::packageName({type, pinCount});
+            SCOPED_TRACE(name);
+            ASSERT_EQ(runTool("\"" + out + "\" --package " + name), 0);
+            // The default pins are written out here, so that a change of the defaults is noticed.
+            expectOpensAs(out, {type, pinCount, pinCount, pinCount / 2});
+        }
+    }
+    std::filesystem::remove(out);
+}
+
 TEST(ToolNew, BadOptionsExitWithTwo) {
     const std::string out = "\"" + tempPath("bad.kvx") + "\"";
     // Refused: an odd pin count, vcc equal to gnd, a pin out of range or zero, a pin that is not a
     // number, vcc without a package, a package without a value, an unknown option, no output path
     // and two output paths.
-    for (const std::string& args : std::vector<std::string>{out + " --package DIP17", out + " --package DIP16 --vcc 8 --gnd 8",
+    const std::vector<std::string> refused = {out + " --package DIP17", out + " --package DIP16 --vcc 8 --gnd 8",
                                    out + " --package DIP16 --vcc 17", out + " --package DIP16 --gnd 0",
                                    out + " --package DIP8 --vcc x", out + " --vcc 3", out + " --package",
-                                   out + " --colour red", std::string("--package DIP16"), out + " " + out}) {
+                                   out + " --colour red", std::string("--package DIP16"), out + " " + out};
+    for (const std::string& args : refused) {
         EXPECT_EQ(runTool(args), 2) << args;
     }
     // None of the refused runs may leave the output file behind.
     EXPECT_FALSE(std::filesystem::exists(tempPath("bad.kvx")));
+    // A test that is already at the path must come through the same runs unchanged.
+    ASSERT_EQ(runTool(out + " --package SOIC28 --vcc 1 --gnd 2"), 0);
+    const std::string before = readAll(tempPath("bad.kvx"));
+    ASSERT_FALSE(before.empty());
+    for (const std::string& args : refused) {
+        EXPECT_EQ(runTool(args), 2) << args;
+        EXPECT_EQ(readAll(tempPath("bad.kvx")), before) << args;
+    }
+    std::filesystem::remove(tempPath("bad.kvx"));
 }
